`--delayed-start` takes only a plain count of seconds, while the timer itself shows times as `1:30` or `00:01:30`. Someone who wants the clock to start in a minute and a half has to work out 90 first, and `--delayed-start=1:30` is refused as bad input. Please let the delay also be written as M:SS or H:MM:SS, within the same limits of 1 to 32767 seconds, and have `--help` explain these forms. A plain number of seconds must keep working as it does today, and a malformed time should still be refused with the present message.

The delay's rule is `delaySeconds`, and today it is one call: `number(text, 1, 32767)`. That helper converts the text with `toInt` and returns `std::nullopt` when the conversion fails or the value is out of range. A colon makes `toInt` fail, so a time written with colons can never pass, however sensible it is as a delay.

With `--delayed-start=1:30`, `given->read(command.text)` returns nothing, and `parse()` reports that '1:30' is not a number of seconds from 1 to 32767. The user must convert the time to 90 and try again. That is awkward here because the program's own formatting writes 75 seconds as "1:15" and the game clock as "00:01:23", so the command line refuses the notation that the timer displays.

I want the new forms accepted in the rule itself and not in `parse()`. The row holds a pointer to `delaySeconds`, and `parse()` treats every row alike: it calls the rule and stores the checked number. A special case for one verb there would break that arrangement. Anything else that checks a text with this rule, probably including the web server, then accepts the same forms without work of its own.

The result stays a count of seconds. The row's bus argument is 'i', and its function calls `m.delayedStart(qint16(v))`, so both want an integer. For `1:30`, `command.text` keeps "1:30" as it was given and `command.value` becomes 90. The header documents the text as what the bus carries for an 's' argument, so an 'i' command should send the number. The code that makes the bus call still has to be checked for that, but I expect nothing to change there. I extend the comment in `parse()` because text and value can now look quite different.

For the parsing I considered splitting on the colon and passing each part to `number()`. `toInt` is too lenient for that: it takes a sign, so `1:+5` would have a two-character seconds field and pass as 65. A regular expression states the permitted shape directly, and the file already uses `QRegularExpression`. I wrap the pattern with `anchoredPattern` so that the whole text has to match, including any trailing newline.

The shape is optional hours of one or two digits, minutes, and seconds of exactly two digits from 00 to 59. Without hours, the minutes may have up to three digits and exceed 59, because the timer's own format writes 3600 seconds as "60:00". With hours present, the minutes must be two digits and at most 59. So `90:00` means 5400 seconds, while `1:90:00` and `1:5:00` are refused, as is `1:5`, where the seconds have one digit and could be a slip for either `1:05` or `1:50`.

The upper bound has to be tested after the conversion, since `999:59` has a valid shape but comes to 59999 seconds, which does not fit the `qint16` cast in the row. The largest accepted times are `546:07` and `9:06:07`, both exactly 32767. `0:00` is well formed but comes to 0, below the lower bound of 1, so it is refused just as a plain 0 is. Two-digit hours and three-digit minutes keep the arithmetic far below the limit of an `int`.

Text without a colon still goes to `number()` with the same two bounds, so `90` gives 90, and `0`, `32768` and `abc` are refused as before. Under the new rule `1:30` and `00:01:30` both give 90 as well. The colon alone decides which path is taken, so no input accepted today can be reinterpreted: a text with a colon never got through `toInt`.

In the help, the value name becomes `N|[H:]M:SS`, following the bar style of `koth|oddball|none`, and the option still fits the 30-character column. A short paragraph after the options gives the range and three equivalent spellings, because the value name alone does not say that minutes may pass 59 or that the bounds are in seconds. I leave the row's expected-value text alone: it still describes the permitted amount correctly, and scripts may compare that message.

Tests should pin `1:30`, `00:01:30` and `60:00` to 90, 90 and 3600, and both spellings of 32767 as accepted. `546:08`, `0:00`, `1:5`, `1:60`, `1:90:00`, `:30`, `1:+5` and `-1:30` should be refused. One case through `parse()` should check that the command has value 90 and text "1:30", and another that a malformed time gives exit status 2 with the existing wording. The plain-number cases at 1, 32767, 0 and 32768 belong beside them, to show that the old path is untouched.

@@ -31,6 +31,28 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The longest delayed start in seconds: the running match counts it in a qint16.
+constexpr int kLongestDelay = 32767;
+
+// A time written as the timer shows it, "1:30" or "00:01:30", in seconds; none when it is
+// written any other way. Whether the time is a sensible one is the caller's to check.
+std::optional<int> writtenTime(const QString& text)
+{
+    // Digits only: toInt alone would take a sign, as in "1:+5".
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,2}):)?([0-9]{1,3}):([0-5][0-9])")));
+    const QRegularExpressionMatch fields = form.match(text);
+    if (!fields.hasMatch())
+        return std::nullopt;
+    const QString hours = fields.captured(1);
+    const QString minutes = fields.captured(2);
+    // Minutes that lead may pass 59, as in "90:00"; after hours they are two digits up to 59.
+    if (!hours.isEmpty() && (minutes.size() != 2 || minutes.toInt() > 59))
+        return std::nullopt;
+    // Without hours their text is empty, which toInt reads as 0.
+    return (hours.toInt() * 60 + minutes.toInt()) * 60 + fields.captured(3).toInt();
 }
 
 // Qt's own options (a session manager restarts the program with -session), for the
@@ -81,6 +103,10 @@
              m.help);
     line(QStringLiteral("-h, --help"), "print this help");
     line(QStringLiteral("-v, --version"), "print the program's version");
+    // The value name has no room for the delay's limits or for what its forms mean.
+    text += QStringLiteral("\nA delay is a number of seconds from 1 to 32767, or the same time written\n"
+                           "as M:SS or H:MM:SS: 90, 1:30 and 0:01:30 are one delay. Without hours,\n"
+                           "the minutes may pass 59, as in 90:00.\n");
     return text + QStringLiteral("\nQt's own options (-platform, -style, -reverse, ...) pass to Qt.\n\n"
                                  "Exit status: 0 done; 1 the running timer refused the command;\n"
                                  "2 bad input; 3 --status found no timer running.");
@@ -127,8 +153,9 @@
      "start or stop the clock, as the S key does",
      {{{0, {Qt::Key_S}, nullptr, nullptr, ShortcutAction::Toggle}}},
      [](R& m, int) { m.toggle(); }},
-    {Verb::DelayedStart, "delayed-start", "DelayedStart", 'i', delaySeconds, "N",
-     "a number of seconds from 1 to 32767", "start the clock in N seconds",
+    {Verb::DelayedStart, "delayed-start", "DelayedStart", 'i', delaySeconds, "N|[H:]M:SS",
+     "a number of seconds from 1 to 32767",
+     "start the clock in N seconds, or in a time such as 1:30",
      {{{kAsked, {Qt::Key_D}, nullptr, nullptr, {}}}},
      [](R& m, int v) { m.delayedStart(qint16(v)); }},
     {Verb::Map, "map", "SelectMap", 's', mapNumber, "N", "a map's number 0-12 or its name",
@@ -289,7 +316,8 @@
         if (given->valueName)
             shaped.prepend(parser.value(QString::fromLatin1(given->option)));
         // The joined text is kept on the command for the bus's 's' argument; the rule only gives
-        // the checked number.
+        // the checked number. The two can look different: --delayed-start=1:30 has the text
+        // "1:30" and the value 90, which is what an 'i' argument stands for.
         command.text = shaped.join(QLatin1Char(' '));
         const auto checked = given->read(command.text);
         if (!checked)
@@ -328,7 +356,14 @@
 
 std::optional<int> delaySeconds(const QString& text)
 {
-    return number(text, 1, 32767);
+    // A colon tells the two forms apart: "90" is a number of seconds, "1:30" a written time.
+    if (!text.contains(QLatin1Char(':')))
+        return number(text, 1, kLongestDelay);
+    // The limits are the same for both, so "0:00" and "546:08" (32768 seconds) are refused.
+    const auto seconds = writtenTime(text);
+    if (!seconds || *seconds < 1 || *seconds > kLongestDelay)
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<int> portChoice(const QString& text)
